When a connect, an agent connect or the opening of a shell is cancelled or throws part-way, the session it took out of the table is never put back. The session is destroyed, and its id reads as busy from then on: a new connect is refused with the "already in progress" error, and a disconnect cannot free the entry.

However such an operation ends, its session must return to the table, or be properly disconnected if it was removed meanwhile. An exception must still reach the caller. A cancelled operation that returned its own result should report that result. Uncancelled calls must keep their present results and error texts.

The three long calls, connect_session, connect_session_via_agent and open_shell, share one sequence. Each calls begin_session_operation, moves the session into a local unique_ptr, awaits an operation on it, awaits store, and then looks at the outcome. That sequence is correct only when control actually reaches the body of store. The table's contract is that store_session is called after begin_session_operation whatever the outcome, and the present code keeps it only on the path where nothing throws.

The first way to miss it is plain: the awaited operation throws. Failures are normally reported through Result, but the connection's calls pass an exception on to the awaiting coroutine, and a co_await inside a cancelled coroutine throws as well. In connect_session an exception from session->connect leaves the function before the store line. The local unique_ptr then destroys the session during unwinding, and the slot is still marked as out.

The second way is easier to overlook. By default, an asio coroutine that has been cancelled throws operation_aborted at its next co_await of an awaitable, before the awaited coroutine's body starts. So even if connect handles the cancellation and returns an ordinary error, the following co_await store(session_id, std::move(session)) throws instead of running. By then the session has been moved into store's coroutine frame, and that frame is destroyed unstarted. The call to store_session inside it never happens.

The result is worse than one failed call. A slot that is out reads as busy, so every later long operation on that id gets the "already in progress" error. Removing the id does not help either, because a slot whose session is out stays in the table until the operation ends, and this one never does. The user would have to create a new session to reach the same host.

Take a session whose connect_agent is cancelled and answers with an SSH connection error whose detail is "refused". Under the present lines, co_await store throws operation_aborted, the error is lost, and the session is destroyed. The next connect_session on that id returns "A connection operation is already in progress for this session". Under the new lines the session goes back first, the call returns "SSH connection error: refused", and the next connect_session takes the session out normally.

For an ordinary call nothing should change. With open_shell at 80 columns and 24 rows and no cancellation, both versions take the session, await session's open_shell with 80 and 24 as uint32_t, put the session back and return an empty Result. If the shell fails to open, both return the to_string text of the error. If another operation already has the session, both return begin_session_operation's own error.

Since the same sequence is written out three times, I put it in one template, run_operation, instead of repairing each copy. The caller gives it a callable that starts the operation on the SshSession, and names the success type: void for connect and the shell, std::string for the agent's offered-key label. The agent call then only wraps the label in the optional that its declared return type wants. The public signatures stay as they are.

A scope guard that stores the session from its destructor looks like the obvious tool, but it does only half of the job. store_session may hand the session back because the GUI disconnected it meanwhile, and that session has to go through finish_off, which waits on the blocking pool. A destructor cannot co_await, so a guard would have to disconnect on the runtime thread or spawn detached work that the caller no longer waits for. Catching the exception and continuing in the coroutine keeps the wait where it is today.

C++ does not allow co_await in a catch handler, so the handler only saves std::current_exception, and the rest of the work follows after it. The operation's Result lives in an optional, because there is none when the operation threw. Once the session is dealt with, a saved exception is rethrown, so a caller that relies on seeing operation_aborted from the operation still sees it.

Putting the session back must not depend on a co_await. store_session is an ordinary function, so I call it directly in run_operation, straight after the operation has ended. A pending cancellation has no chance to throw between the two. This is why the separate store coroutine goes away: its being awaitable is exactly what made it skippable.

Finishing a handed-back session does need a co_await, and in a cancelled coroutine that would throw before finish_off starts. I therefore read the coroutine's throw_if_cancelled setting, turn it off around finish_off, and restore it afterwards. The setting belongs to the whole chain of awaiting coroutines, so leaving it off would change how the callers react to cancellation. For the same reason an exception from finish_off is caught and kept until the setting is restored, and it never replaces an earlier one from the operation. I do not turn the setting off during the operation itself, because cancelling a connect should still be able to stop it.

One difference is visible to callers, and I want it. A cancelled operation that returned a value or an error used to surface as operation_aborted from the store step. Now the call reports what the operation returned, including success if the connection was made just before the cancellation was noticed. That is more honest, because the session in the table really is in that state. Whether anything upstream cancels these calls today still has to be checked, but the connection layer is clearly written with cancellation in mind.

Lifetimes need some care. The callables in the three functions capture parameters by reference, which is sound because the calling coroutine's frame stays suspended until run_operation completes. They are plain lambdas that return the awaitable from SshSession, not coroutines themselves, so no closure has to outlive its call. The moves out of password, private_key, passphrase and jump happen when run_operation invokes the callable, so a session that is already busy leaves them untouched.

A test should cancel a long operation while it waits for a server that does not answer, then check that the id can be taken out again and that the in-progress error does not come back. A second case should disconnect the session during the operation and then cancel, and check that the id ends up unknown and not busy. A third should check that an exception thrown by the operation reaches the caller with the session back in the table. The ordinary success and failure paths need to keep their current results.

@@ -1,14 +1,23 @@
 /*
  * Exposes the SSH session calls the GUI makes, on top of the process-wide session table. Long
- * operations (connect, agent connect, opening a shell) take the session out of the table with
- * begin_session_operation, await on it while it is out, and put it back with store. Short calls
+ * operations (connect, agent connect, opening a shell) go through run_operation, which takes the
+ * session out of the table, awaits the operation while it is out, and puts the session back however
+ * the operation ends: with a result, with an exception, or cancelled. Short calls
  * (resize, write, read, stream attach, exit code) run inside with_session. Anything the table
  * hands back as removed is finished on the blocking pool by finish_off. Terminal reads and writes
  * that find a session closed remove it and answer with the connection-closed text.
  */
 #include "api/ssh_api.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ssh/ssh_sessions.h"
 #include "async/blocking.h"
@@ -80,12 +89,57 @@
   co_return Err{std::string(kConnectionClosed)};
 }
 
-asio::awaitable<void> store(const std::string& id, std::unique_ptr<SshSession> session) {
-  Removed removed;
-  // Whatever session store_session hands back is finished off on the blocking pool rather than
-  // destroyed on this thread.
-  if (auto dropped = SshSessions::get().store_session(id, std::move(session))) removed.sessions.push_back(std::move(dropped));
-  co_await finish_off(std::move(removed));
+// Runs one long operation on a session that is out of the table meanwhile, so no table access is
+// held during network waits. operation(session) starts it and gives the awaitable to wait for; T is
+// what it yields on success. A session already out for another operation makes the call fail with
+// the error from begin_session_operation.
+//
+// The session goes back before the outcome is looked at, so a failed, throwing or cancelled
+// operation still leaves it in the table. A slot whose session never came back would read as busy
+// for good.
+template <class T, class F>
+asio::awaitable<Result<T>> run_operation(const std::string& id, F operation) {
+  auto& sessions = SshSessions::get();
+  auto taken = sessions.begin_session_operation(id);
+  if (!taken.ok()) co_return Err{std::move(taken.error())};
+  std::unique_ptr<SshSession> session = std::move(*taken);
+
+  // A catch handler cannot co_await, so the exception is kept and thrown on at the end.
+  std::exception_ptr failure;
+  std::optional<Result<T, KorvaneError>> outcome;
+  try {
+    outcome.emplace(co_await operation(*session));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // Called directly, not through an awaitable: in a cancelled coroutine the next co_await of one
+  // throws before the awaited body starts, and the session would be lost with it.
+  auto dropped = sessions.store_session(id, std::move(session));
+  if (dropped) {
+    // Disconnected meanwhile: finished off on the blocking pool rather than destroyed on this
+    // thread, even when this coroutine has been cancelled. The setting is shared with the awaiting
+    // coroutines, so it is put back whatever finish_off does.
+    Removed removed;
+    removed.sessions.push_back(std::move(dropped));
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    try {
+      co_await finish_off(std::move(removed));
+    } catch (...) {
+      // The operation's own exception, if any, is the one to report.
+      if (!failure) failure = std::current_exception();
+    }
+    co_await asio::this_coro::throw_if_cancelled(throwing);
+  }
+
+  if (failure) std::rethrow_exception(failure);
+  if (!outcome->ok()) co_return Err{outcome->error().to_string()};
+  if constexpr (std::is_void_v<T>) {
+    co_return Result<T>{};
+  } else {
+    co_return Result<T>(std::move(**outcome));
+  }
 }
 
 }  // namespace
@@ -103,36 +157,24 @@
                                               std::optional<std::string> private_key,
                                               std::optional<std::string> passphrase,
                                               std::optional<FfiJumpConfig> jump) {
-  auto& sessions = SshSessions::get();
-  // The session leaves the table for the whole connect, so no table access is held during network
-  // waits. A session already out for another operation makes this call fail with the error from
-  // begin_session_operation.
-  auto taken = sessions.begin_session_operation(session_id);
-  if (!taken.ok()) co_return Err{std::move(taken.error())};
-  std::unique_ptr<SshSession> session = std::move(*taken);
-  auto connected =
-      co_await session->connect(std::move(password), std::move(private_key), std::move(passphrase), std::move(jump));
-  // The session is stored back before the outcome is checked, so a failed connect still leaves the
-  // session in the table.
-  co_await store(session_id, std::move(session));
-  if (!connected.ok()) co_return Err{connected.error().to_string()};
-  co_return Result<void>{};
+  // The captured parameters live in this frame, which stays suspended until run_operation is done.
+  auto operation = [&](SshSession& session) {
+    return session.connect(std::move(password), std::move(private_key), std::move(passphrase), std::move(jump));
+  };
+  co_return co_await run_operation<void>(session_id, operation);
 }
 
 asio::awaitable<Result<std::optional<std::string>>> connect_session_via_agent(std::string session_id,
                                                                              std::optional<std::string> preferred_key) {
-  auto& sessions = SshSessions::get();
-  auto taken = sessions.begin_session_operation(session_id);
-  if (!taken.ok()) co_return Err{std::move(taken.error())};
-  std::unique_ptr<SshSession> session = std::move(*taken);
-  auto connected = co_await session->connect_agent(std::move(preferred_key));
-  co_await store(session_id, std::move(session));
-  if (!connected.ok()) co_return Err{connected.error().to_string()};
+  auto operation = [&](SshSession& session) { return session.connect_agent(std::move(preferred_key)); };
+  auto label = co_await run_operation<std::string>(session_id, operation);
+  if (!label.ok()) co_return Err{std::move(label.error())};
   // On success this returns the offered-key label from connect_agent.
-  co_return std::optional<std::string>(std::move(*connected));
-}
-
-// A session out for an operation is disconnected when the operation ends.
+  co_return std::optional<std::string>(std::move(*label));
+}
+
+// A session out for an operation is disconnected when the operation ends, whether that returns,
+// throws or is cancelled.
 asio::awaitable<void> disconnect_session(std::string session_id) {
   // An unknown id removes nothing, yet memory is still given back, since that call is
   // unconditional.
@@ -157,16 +199,11 @@
 }
 
 asio::awaitable<Result<void>> open_shell(std::string session_id, int32_t cols, int32_t rows) {
-  auto& sessions = SshSessions::get();
-  auto taken = sessions.begin_session_operation(session_id);
-  if (!taken.ok()) co_return Err{std::move(taken.error())};
-  std::unique_ptr<SshSession> session = std::move(*taken);
-  // Follows the same take, await and store order as connect_session, so the session is back in the
-  // table before any shell error is reported.
-  auto opened = co_await session->open_shell(static_cast<uint32_t>(cols), static_cast<uint32_t>(rows));
-  co_await store(session_id, std::move(session));
-  if (!opened.ok()) co_return Err{opened.error().to_string()};
-  co_return Result<void>{};
+  // As with connect_session, the session is back in the table before any shell error is reported.
+  auto operation = [&](SshSession& session) {
+    return session.open_shell(static_cast<uint32_t>(cols), static_cast<uint32_t>(rows));
+  };
+  co_return co_await run_operation<void>(session_id, operation);
 }
 
 asio::awaitable<Result<void>> resize_terminal(std::string session_id, int32_t cols, int32_t rows) {
